The float text tests barely touch the values where shortest-decimal output is most likely to go wrong. Uniform random bit patterns almost never land on a power of 2, or on the floats around the two limits of plain notation, and infinities and NaNs that come up in the random run are skipped without a check. Please cover powers of 2 and powers of 10 over the whole float range, subnormals included, together with the floats next to them and both signs. Non-finite random patterns should be expected to give null. The existing checks must stay as strict as they are.

The random test draws 32-bit patterns uniformly, turns each into a float and compares its text with the result of `reference_digits`. That suits ordinary values, but it is weak exactly where a shortest-decimal algorithm has special cases. A power of 2 in the normal range has a mantissa field of zero, which one pattern in 8388608 has. With 20000 draws from a fixed seed, the loop will almost certainly never see one.

Powers of 2 matter because the gap to the float below is usually half the gap to the float above. The set of decimals that read back to such a float is therefore lopsided, and the nearest decimal of a given length can miss while one slightly further away on the upper side works. An implementation that only tries the nearest decimal passes the random loop and still breaks the promise of the shortest text.

A concrete case is 2^90, which is 1237940039285380274899124224. The decimal 1.23794e+27 lies about 3.93e19 below it, but the halfway point to the next lower float is only about 3.69e19 below, so that decimal reads back to the wrong float. 1.2379401e+27 lies about 6.07e19 above, inside the upper half gap of about 7.38e19, so it is the right eight-digit answer. The present table has no such entry; I add `0x1p90f` with the text `1.2379401e+27`. A naive formatter would need nine digits here and would fail.

The second weak spot is the switch between plain and exponent notation. The table has 1e12 and 1e13, and 1.5e-6 and 1e-7, but nothing directly at the lower limit and nothing just below the upper one. The float nearest 1e-6 is really a little smaller than 1e-6, so code that takes the exponent from the binary value instead of from the shortest digits would choose exponent notation. The expected text is `0.000001`, because the shortest decimal has exponent -6, and the float just below it gives `9.999999e-7`.

At the upper limit, the float just below the one for 1e13 is 9999998779392. Its neighbours are 1048576 apart, so the seven digits 9999999 already identify it, and the text is `9999999000000.0`, with zeros in the remaining places. This follows the same padding rule that gives `1000000000000.0` for 1e12. Fixed entries for these limits are worth having next to the broader sweep, because they state the expected text directly and do not depend on the reference.

The third gap is invalid input. The loop has one condition, `!std::isfinite(v) || v == 0.0f`, and runs `continue` for both. For the pattern 0x7fc00001, a NaN with a payload, the present test computes no text at all; with the new lines it expects `null`. The contract of `append_f32_json` says that any infinite or not-a-number value is written as null, so every non-finite pattern has a known answer and there is no reason to drop it. Zero still has to be skipped there, because counting significant digits gives nothing useful for it.

For NaN the table holds only `quiet_NaN()`. I add a NaN with the sign bit set and one with the quiet bit clear, built from their bits with `std::bit_cast`, as the random loop already does. A formatter that looks at the sign first and writes a minus before testing for NaN would produce `-null`, and the first of these entries catches that in every run, whatever the generator happens to draw.

To check the powers as strictly as the random values, I want the same comparisons: round trip through `strtof`, digit count, decimal value and notation. Those sit inside the loop body today, so I move them into `check_against_reference`, which takes one finite, nonzero float. The alternative of copying the assertions into a second loop would let the two drift apart. Raising the iteration count is no answer either, since hitting even a few powers of 2 would take many millions of draws.

Moving the assertions has one side effect. `ASSERT_EQ` and `ASSERT_GT` return from the function in which they stand, so inside a helper they no longer stop the random loop. Without care, a badly broken formatter could print thousands of failures where the present test stops at the first fatal one. The loop therefore tests `HasFatalFailure()` after each call and returns, which keeps the present behaviour. The sweep over powers is small, so I let it run on and show which values fail.

The sweep uses exponents -149 to 127 for 2, which run from the smallest subnormal to the largest finite power, and -45 to 38 for 10. `std::ldexp` gives the powers of 2 exactly, and `std::strtof` gives the float nearest each power of 10. For each value I also take `std::nextafter` towards zero and towards infinity, and check all three with both signs. Two places need thought: the float below the smallest subnormal is zero, which is skipped, and the float above 2^127 or 1e38 is still finite, so nothing overflows.

The comparison of decimal values through `strtod` is stricter than a length check, because it also demands the same choice among equally short decimals. For a lopsided interval this relies on `reference_digits` trying the neighbours of the nearest decimal as well; it probably does, since it is meant to find the shortest decimal, but that is worth confirming for negative values, where the neighbour further from zero is the lower one.

The opening comment says that the reference is used for random bit patterns and that the random test does the comparing. That becomes too narrow, so I reword it to include the floats around powers of 2 and 10. The seed and the number of draws stay the same, so the finite values that are compared today are compared again in the same order.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text of a float in two ways: against a table of chosen values and, for random
- * bit patterns, against a reference built with printf and strtof. The reference finds the shortest
- * decimal that reads back to the same float. The random test then compares digit count, decimal
- * value and choice of notation with it. The generator has a fixed seed, so a failure can be
- * repeated.
+ * bit patterns and the floats around powers of 2 and 10, against a reference built with printf and
+ * strtof. The reference finds the shortest decimal that reads back to the same float. Digit count,
+ * decimal value and choice of notation are then compared with it. The generator has a fixed seed,
+ * so a failure can be repeated.
  */
 #include "framework/state/float_text.h"
 
@@ -40,10 +40,13 @@
         {inf, "null"},
         {-inf, "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::bit_cast<float>(0xffc00000u), "null"},
+        {std::bit_cast<float>(0x7f800001u), "null"},
         {60.0f, "60.0"},
         {16000.0f, "16000.0"},
         {1.0f, "1.0"},
         {1e12f, "1000000000000.0"},
+        {9.999999e12f, "9999999000000.0"},
         {1e13f, "1e+13"},
         {2.5e13f, "2.5e+13"},
         {12.5f, "12.5"},
@@ -51,12 +54,16 @@
         {0.35355338f, "0.35355338"},
         {0.00012f, "0.00012"},
         {1.5e-6f, "0.0000015"},
+        {1e-6f, "0.000001"},
+        {9.999999e-7f, "9.999999e-7"},
         {-1.5e-7f, "-1.5e-7"},
         {30.0f, "30.0"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {16777216.0f, "16777216.0"},
+        // 1.23794e+27 is closer to 2^90 but reads back to the float below it.
+        {0x1p90f, "1.2379401e+27"},
         {123456790.0f, "123456790.0"},
     };
     for (const auto& c : cases)
@@ -110,32 +117,65 @@
     return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
 }
 
+// Compares the text of `v` with the reference. `v` must be finite and not zero, since zero has no
+// significant digit to count.
+void check_against_reference(float v) {
+    const std::string text = f32_json_text(v);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    int ref_len = 0;
+    const std::string ref = reference_digits(v, ref_len);
+    ASSERT_GT(ref_len, 0);
+    EXPECT_EQ(significant_digits(text), ref_len) << text << " vs " << ref;
+    // Two spellings of one decimal give the same double, while different decimals that share a
+    // float do not. This also checks that the right one of several equally short decimals was
+    // chosen.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(ref.c_str(), nullptr))
+        << text << " vs " << ref;
+
+    // Plain notation exactly when the decimal exponent lies from -6 to 12.
+    const int exp10 = std::atoi(ref.c_str() + ref.find('e') + 1);
+    const bool plain = text.find('e') == std::string::npos;
+    EXPECT_EQ(plain, exp10 >= -6 && exp10 <= 12) << text;
+    if (plain) {
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+}
+
+// Checks `v` and the floats on either side of it, with both signs.
+void check_with_neighbours(float v) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {std::nextafter(v, 0.0f), v, std::nextafter(v, inf)}) {
+        // The float below the smallest subnormal is zero.
+        if (x == 0.0f)
+            continue;
+        check_against_reference(x);
+        check_against_reference(-x);
+    }
+}
+
+// Random bits almost never hit these. The gap below a power of 2 is usually half the gap above it,
+// and the decimal exponent, which decides the notation, changes at a power of 10.
+TEST(FloatText, PowersAgainstReference) {
+    for (int e = -149; e <= 127; ++e)
+        check_with_neighbours(std::ldexp(1.0f, e));
+    for (int e = -45; e <= 38; ++e)
+        check_with_neighbours(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+}
+
 TEST(FloatText, ShortestRoundTripAgainstReference) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
         const float v = std::bit_cast<float>(bits(rng));
-        if (!std::isfinite(v) || v == 0.0f)
+        if (!std::isfinite(v)) {
+            EXPECT_EQ(f32_json_text(v), "null") << "bits " << std::bit_cast<uint32_t>(v);
             continue;
-        const std::string text = f32_json_text(v);
-        ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-        int ref_len = 0;
-        const std::string ref = reference_digits(v, ref_len);
-        ASSERT_GT(ref_len, 0);
-        EXPECT_EQ(significant_digits(text), ref_len) << text << " vs " << ref;
-        // Two spellings of one decimal give the same double, while different decimals that share a
-        // float do not. This also checks that the right one of several equally short decimals was
-        // chosen.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(ref.c_str(), nullptr))
-            << text << " vs " << ref;
-
-        // Plain notation exactly when the decimal exponent lies from -6 to 12.
-        const int exp10 = std::atoi(ref.c_str() + ref.find('e') + 1);
-        const bool plain = text.find('e') == std::string::npos;
-        EXPECT_EQ(plain, exp10 >= -6 && exp10 <= 12) << text;
-        if (plain) {
-            EXPECT_NE(text.find('.'), std::string::npos) << text;
         }
+        if (v == 0.0f)
+            continue;
+        check_against_reference(v);
+        if (HasFatalFailure())
+            return;
     }
 }
 
